In the Betriebslage lookups, an invalid place looks like an ordinary result. It comes back as a set of tables that is null, together with row 0, which is also a real row number. Every lookup has to remember to test the set before it uses either value, and the crop, grassland and animal lookups each repeat the same test and the same hand-over of the row.

Make an invalid place impossible to mistake for a valid one, and keep the way to a table cell in one spot. The functions' signatures and the values they return must stay as they are.

PlatzAm returns a Platz by value whether or not the Betriebslage is valid. On failure it returns a default-constructed Platz, so satz is nullptr and zeile is 0. On success satz points to the tables of the Land and zeile is the checked Regierungsbezirk. The only difference between the two cases is the pointer, and a comment inside the struct has to explain that the row means nothing without it. Nothing in the type reminds a caller of this.

The consequence shows in the lookups. The ones for crops, grassland and animals each fetch a Platz, test p.satz, pick a table from the set and pass that table, p.zeile and the column to Zelle. Only the table and the name of the column argument differ. Another table lookup would copy the same conditional, and leaving out the test would dereference a null pointer for any farm with an invalid index. The asparagus and Anlage 14 lookups test the same member in their own forms.

I solve this at the source by letting PlatzAm return std::optional<Platz>. Platz then holds a reference to the LandTabellensatz and a row without a default value, so one cannot be built without a set. The failure paths return std::nullopt, and the comment about the null marker becomes unnecessary. The file already uses std::optional for its results, so this adds no new convention. A reference member rules out assigning one Platz to another, but each Platz here is created once and only read. The set is reached through the same address as before, so its lifetime matters no more than it does with the pointer.

The second half is to let Zelle do the whole lookup. It takes the Stichtag, the Betriebslage, a pointer to the member of LandTabellensatz that holds the table, and the column. I considered keeping Zelle as it is and only changing the three conditionals to test the optional, but that leaves the repetition in place. Passing a span from the caller cannot work without resolving the place first, because the table belongs to the set that PlatzAm finds. A pointer to member names the table before any set is known, and N is still deduced from its type, so the column bound keeps following the table's own width.

Take the Betriebslage {0, 0, 0, 0} with a Stichtag in 2009. Bundesland 0 has no set, so today PlatzAm returns a null satz and zeile 0, and StandarddeckungsbeitragTier for animal 0 gives std::nullopt only because the lookup tests p.satz. With the optional, PlatzAm returns std::nullopt, there is no row 0 to misread, and Zelle returns std::nullopt before it touches a table.

For Bundesland 2 and Regierungsbezirk 0, with Betriebsform and Betriebsgroesse also 0, the place is valid both ways and the row is 0. Animal 20 gives std::nullopt now and afterwards, since the animal table has 20 columns and the bound rejects an index equal to N. Animal 19 passes the same check and reads the same cell as before, including the case where that cell itself is std::nullopt.

The checks in PlatzAm keep their order and their bounds, and the cast of m_Regierungsbezirk still comes after the test for negative values. Zelle must also keep its own test of the row. PlatzAm compares the row with the number of Regierungsbezirke, while the table being read is a separate span that could be shorter. StandarddeckungsbeitragSpargel only needs to know that a place exists, so it tests the optional directly. Anlage14Saetze needs the set and the row to find the region, so it keeps its own Platz and still returns empty rates when either the place or the Fassung is missing.

Callers such as the Wirtschaftsteil valuation use only the five public functions, whose signatures do not change, so nothing else has to follow. The existing tests already expect no value for column 20 of the animals and column 2 of the grassland, and they compare Anlage 14 rates for Bundesland 2. Those are the right things to pin down: a known cell, a column just past the table, and an invalid Betriebslage for every kind of lookup. No expected value should need to change.

@@ -14,60 +14,62 @@
 #include "records/recht/Standarddeckungsbeitraege.h"
 
 namespace {
-// The farm's set and row; null when any index is out of range, before 2009 and for the empty Stichtag.
+// The farm's set and its row in the set's list of Regierungsbezirke; exists only for a valid Betriebslage.
 struct Platz {
-  // Null marks an invalid place; the row means something only when this is set.
-  const LandTabellensatz* satz = nullptr;
-  size_t zeile = 0;
+  const LandTabellensatz& satz;
+  size_t zeile;
 };
 
-Platz PlatzAm(const PtDate& stichtag, const Betriebslage& lage) {
+// No place when any index is out of range, before 2009 and for the empty Stichtag.
+std::optional<Platz> PlatzAm(const PtDate& stichtag, const Betriebslage& lage) {
   const LandTabellensatz* satz = LandTabellensatzFuer(stichtag, lage.m_Bundesland);
   if (!satz || lage.m_Regierungsbezirk < 0 || lage.m_Betriebsform < 0 || lage.m_Betriebsform >= Betriebsformen ||
       lage.m_Betriebsgroesse < 0 || lage.m_Betriebsgroesse >= Betriebsgroessen)
-    return {};
+    return std::nullopt;
   // The cast is sound only after the check for negative values above.
   size_t zeile = static_cast<size_t>(lage.m_Regierungsbezirk);
-  if (zeile >= satz->m_Regierungsbezirke.size()) return {};
-  return {satz, zeile};
+  if (zeile >= satz->m_Regierungsbezirke.size()) return std::nullopt;
+  return Platz{*satz, zeile};
 }
 
+// The farm's cell in one table of its set, the table given as the member that holds it; nothing without a place.
 // The row is checked again here because PlatzAm measured it against the list of Regierungsbezirke,
 // not against the table being read.
 template <size_t N>
-std::optional<int> Zelle(std::span<const std::array<std::optional<int>, N>> zeilen, size_t zeile, int spalte) {
-  if (zeile >= zeilen.size() || spalte < 0 || static_cast<size_t>(spalte) >= N) return std::nullopt;
-  return zeilen[zeile][static_cast<size_t>(spalte)];
+std::optional<int> Zelle(const PtDate& stichtag, const Betriebslage& lage,
+                         std::span<const std::array<std::optional<int>, N>> LandTabellensatz::*tabelle, int spalte) {
+  std::optional<Platz> p = PlatzAm(stichtag, lage);
+  if (!p) return std::nullopt;
+  const auto& zeilen = p->satz.*tabelle;
+  if (p->zeile >= zeilen.size() || spalte < 0 || static_cast<size_t>(spalte) >= N) return std::nullopt;
+  return zeilen[p->zeile][static_cast<size_t>(spalte)];
 }
 }  // namespace
 
 std::optional<int> StandarddeckungsbeitragKultur(const PtDate& stichtag, const Betriebslage& lage, int kultur) {
-  Platz p = PlatzAm(stichtag, lage);
-  return p.satz ? Zelle(p.satz->m_StandarddeckungsbeitraegeKulturen, p.zeile, kultur) : std::nullopt;
+  return Zelle(stichtag, lage, &LandTabellensatz::m_StandarddeckungsbeitraegeKulturen, kultur);
 }
 
 std::optional<int> StandarddeckungsbeitragGruenland(const PtDate& stichtag, const Betriebslage& lage, int art) {
-  Platz p = PlatzAm(stichtag, lage);
-  return p.satz ? Zelle(p.satz->m_StandarddeckungsbeitraegeGruenland, p.zeile, art) : std::nullopt;
+  return Zelle(stichtag, lage, &LandTabellensatz::m_StandarddeckungsbeitraegeGruenland, art);
 }
 
 std::optional<int> StandarddeckungsbeitragTier(const PtDate& stichtag, const Betriebslage& lage, int tier) {
-  Platz p = PlatzAm(stichtag, lage);
-  return p.satz ? Zelle(p.satz->m_StandarddeckungsbeitraegeTiere, p.zeile, tier) : std::nullopt;
+  return Zelle(stichtag, lage, &LandTabellensatz::m_StandarddeckungsbeitraegeTiere, tier);
 }
 
 std::optional<int> StandarddeckungsbeitragSpargel(const PtDate& stichtag, const Betriebslage& lage) {
-  if (!PlatzAm(stichtag, lage).satz) return std::nullopt;
+  if (!PlatzAm(stichtag, lage)) return std::nullopt;
   // One figure for the whole version, whatever the region. The pointer needs no check: a set is
   // found only when this same call gives a version for the Stichtag.
   return StandarddeckungsbeitraegeFassungAm(stichtag)->m_Spargel;
 }
 
 HektarSaetze Anlage14Saetze(const PtDate& stichtag, const Betriebslage& lage) {
-  Platz p = PlatzAm(stichtag, lage);
+  std::optional<Platz> p = PlatzAm(stichtag, lage);
   const Anlage14Fassung* f = Anlage14FassungAm(stichtag);
-  if (!p.satz || !f) return {};
+  if (!p || !f) return {};
   // The row leads to the region's entry in the set, and that entry selects the region within
   // Anlage 14.
-  return Anlage14Region(*f, p.satz->m_Regierungsbezirke[p.zeile]).Saetze(lage.m_Betriebsform, lage.m_Betriebsgroesse);
+  return Anlage14Region(*f, p->satz.m_Regierungsbezirke[p->zeile]).Saetze(lage.m_Betriebsform, lage.m_Betriebsgroesse);
 }
